Reading the journal can hide a failure. If the disk or network share gives an error halfway through the file, the entries read so far come back as if they were the whole journal. A journal in a folder that may not be searched counts as missing, so it looks empty. An append also ignores an error while checking whether the last line was cut off, and may join its entry to that line. Registrations can be lost this way. These failures should raise std::runtime_error with the system's reason, while a file that really does not exist still reads as empty.

The journal holds registrations that the database refused, so its readers have to be able to trust what they get. Today read() goes through QFile, while the writing side uses plain system calls and checks almost every result. I want reading to be as strict as writing, because a wrong answer from read() is as harmful as a failed write, only quieter.

The first weak spot is readAll(). It returns a QByteArray and has no separate way to say that it stopped early, and the present code asks neither for file.error() nor for the expected length. When a read fails in the middle, the bytes collected so far go straight into split('\n'). A shortened journal and a complete one then look the same to the caller.

That matters because of what callers do next. RegistrationJournal passes contents.damaged to keepDamaged() and writes its entries back with rewrite(entries_). If those entries come from a shortened read, the rewrite probably replaces a good file with the shorter list, and the registrations behind the failed block are gone. I still have to check the exact order of these calls, but read() should not make such a sequence possible at all.

The second weak spot is file.exists(), which answers only yes or no. If the folder may not be searched, the underlying lookup fails with EACCES and the answer is most likely no, so read() returns empty contents. The comment there promises this only for a missing file. Opening the file directly and looking at the error number separates the two cases, and it also removes the gap between the check and the open.

I treat two error numbers as a missing file. ENOENT is the obvious one. ENOTDIR means that a part of the path is an ordinary file, so no journal can exist under that path, and exists() says no for it today as well. Every other open error is thrown, including EACCES and whatever a broken network share returns. A caller that has been getting an empty list for an unreachable folder will notice this, and that difference is intended.

The third weak spot is in appendDurably. Before writing, it reads the last byte with pread to see whether the file ends inside a line. The variable last starts as '\n', and the condition requires pread to return 1, so a result of -1 is handled as if the file ended properly. The new entry is then written directly behind the torn line.

Take a journal whose whole content is the 8 bytes {"id":"x with no line end, and let pread at offset 7 fail with EIO. Under the present lines no line end is put in front, and the append writes its entry onto the same line. The result begins with {"id":"x{ and is most likely unreadable as an entry, although append() reported success. Under the new lines the append throws "Cannot read the end of", the path and the reason, and the file keeps its 8 bytes because nothing has been written yet.

For read() take a journal of 40000 bytes where an error strikes after the first 16384. Today those 16384 bytes can become the result: the entries in them are returned, the line that the cut goes through probably lands among the damaged ones, and the remaining 23616 bytes are not mentioned. With the new lines the second ::read returns -1 with EIO, readWhole passes that number back, and read() throws before any line is split.

The smallest alternative would be to keep QFile and test file.error() after readAll(). That covers the halfway failure, but exists() would remain ambiguous, and the message would still come from errorString() while the writes use strerror. The comment at the top already claims strerror's text for all failures. Using ::open and ::read makes that claim true and lets read() share throwSystemError.

The loop in readWhole follows writeAll: it retries on EINTR, returns an error number and uses 0 for success. A read of 0 bytes has the opposite meaning, though, because here it is the normal end of the file and not an EIO. Partial blocks are simply appended until that end comes, so a file that yields fewer bytes per call than requested is still read completely.

Reading by descriptor adds another function that has to close on several ways out, and the tail check adds one more throwing exit to appendDurably. The present lines already save errno, close and then throw by hand for fstat. I prefer a small owner class whose destructor closes, and I use it wherever this code opens a file. It records the open error at once, so nothing that runs in between can overwrite errno.

An explicit close() is still needed on that class. In both writing functions a failing close is reported as a write error today, and a destructor would swallow it. So appendDurably closes by hand after a successful sync, and rewrite() closes before the rename and keeps an earlier write or sync error in preference to the close error. The descriptor is set to -1 before ::close is called, so the destructor cannot close the same number twice.

Some behaviour stays as it is on purpose. syncFolder still skips a folder that it cannot open and does not check fsync, because by then the rename or removal in rewrite() has already happened, and throwing would report a failure for a journal that has changed. If pread returns 0 because the file has just become shorter, no line end is added, as now. The flags and the mode 0644 also remain, with O_CLOEXEC supplied by the class.

A test can pin down the unsearchable folder: write an entry, take all permissions from the folder, expect read() to throw, restore them and expect the entry again. It has to be skipped for root, who ignores permissions. A directory at the journal's path should also throw, since the open succeeds and ::read then fails with EISDIR. A path that does not exist must still give no entries. An EIO in the middle of a file needs a faulty device or an interposed read, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * before the call returns. Appends go through appendDurably, which writes all the bytes, syncs,
  * and on any failure cuts the file back to its earlier length. rewrite() writes a temporary .new
  * file, syncs it and renames it over the journal; with no entries left it removes the file
- * instead. read() splits the file into lines, keeps the first entry of each id and collects
+ * instead. read() takes the whole file or fails: a read error is never passed off as a shorter or
+ * an empty journal. It splits the file into lines, keeps the first entry of each id and collects
  * unreadable lines apart. Failures are thrown as std::runtime_error carrying strerror's text.
  */
 #include "JournalFile.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,43 @@
                               QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
 }
+
+// Owns an open file descriptor, so that every way out of a function closes it, a throw included.
+class Descriptor
+{
+public:
+    // O_CLOEXEC is always added. The error of a failed open is kept at once, before another call
+    // can overwrite errno.
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int openError() const { return openError_; } // 0 when the file is open
+
+    // Closes an open descriptor now, for a writer that has to know the result: an error number
+    // (0 for success). The destructor then has nothing left to close.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 // Every byte or an error number (0 for success).
 int writeAll(int fd, const QByteArray& data)
@@ -49,55 +88,89 @@
     return 0;
 }
 
+// Puts everything up to the end of the file into data; an error number (0 for success). After an
+// error data holds only a part and must not be used.
+int readWhole(int fd, QByteArray& data)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Unlike in writeAll, 0 bytes are no error here but the end of the file.
+        if (got == 0)
+            return 0;
+        data.append(block, qsizetype(got));
+    }
+}
+
+// Sets open when the last byte of a file of this size is not a line end; an error number
+// (0 for success). An empty file has no open line.
+int findOpenLine(int fd, off_t size, bool& open)
+{
+    open = false;
+    if (size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    open = got == 1 && last != '\n';
+    return 0;
+}
+
 // A new or renamed file is durable only once its folder's entry is on the disk too.
 void syncFolder(const QString& path)
 {
     // A folder that cannot be opened is skipped without an error, and the fsync result is not
     // checked either.
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.openError() != 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(folder.get());
 }
 
 // Appends data at the end of the file and waits until it is on the disk; on failure the file
 // is cut back to its old length, so no half line stays behind.
 void appendDurably(const QString& path, QByteArray data, bool closeOpenLine)
 {
-    const QByteArray name = QFile::encodeName(path);
     // O_APPEND places every write at the end of the file. The mode 0644 applies only when the file
     // is created here.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throwSystemError(QStringLiteral("Cannot open"), path, errno);
+    Descriptor file(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (file.openError() != 0)
+        throwSystemError(QStringLiteral("Cannot open"), path, file.openError());
     // The size before writing is the length a failure cuts the file back to.
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throwSystemError(QStringLiteral("Cannot read the size of"), path, error);
-    }
+    if (::fstat(file.get(), &status) != 0)
+        throwSystemError(QStringLiteral("Cannot read the size of"), path, errno);
     // When the last byte of a non-empty file is not a line end, a line end is put before the new
     // data. A torn line such as {"id":"x stays a damaged line of its own instead of merging with
-    // the first new entry.
-    if (closeOpenLine && status.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // the first new entry. If that byte cannot be read, nothing is written.
+    if (closeOpenLine) {
+        bool open = false;
+        const int readError = findOpenLine(file.get(), status.st_size, open);
+        if (readError != 0)
+            throwSystemError(QStringLiteral("Cannot read the end of"), path, readError);
+        if (open)
             data.prepend('\n');
     }
-    int error = writeAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0)
+    int error = writeAll(file.get(), data);
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (error != 0) {
         // The result of the cut is not checked; the write error is the one reported.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
-        ::close(fd);
+        [[maybe_unused]] const int cut = ::ftruncate(file.get(), status.st_size);
         throwSystemError(QStringLiteral("Cannot write"), path, error);
     }
-    if (::close(fd) != 0)
-        throwSystemError(QStringLiteral("Cannot write"), path, errno);
+    error = file.close();
+    if (error != 0)
+        throwSystemError(QStringLiteral("Cannot write"), path, error);
     // Only a file that was empty before, such as one just created, needs its folder entry synced.
     if (status.st_size == 0)
         syncFolder(path);
@@ -110,15 +183,19 @@
 JournalFile::Contents JournalFile::read() const
 {
     Contents contents;
-    QFile file(path_);
-    // A missing file gives empty contents, not an error.
-    if (!file.exists())
+    const Descriptor file(path_, O_RDONLY);
+    // A missing file gives empty contents, not an error. Only these two errors mean that there is
+    // no such file; a journal that exists but cannot be reached must not look empty.
+    if (file.openError() == ENOENT || file.openError() == ENOTDIR)
         return contents;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            (QStringLiteral("Cannot read ") + path_ + QStringLiteral(": ") + file.errorString())
-                .toStdString());
-    const QByteArray all = file.readAll();
+    if (file.openError() != 0)
+        throwSystemError(QStringLiteral("Cannot read"), path_, file.openError());
+    // A part of the journal is no answer: a caller that rewrites the file from it would drop the
+    // entries behind the failed read.
+    QByteArray all;
+    const int error = readWhole(file.get(), all);
+    if (error != 0)
+        throwSystemError(QStringLiteral("Cannot read"), path_, error);
     QList<QByteArray> lines = all.split('\n');
     // split() leaves an empty last piece after a final line end; anything else there was cut off.
     const QByteArray last = lines.takeLast();
@@ -187,15 +264,16 @@
     // system.
     const QString temporary = path_ + QStringLiteral(".new");
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd =
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throwSystemError(QStringLiteral("Cannot create"), temporary, errno);
-    int error = writeAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0)
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.openError() != 0)
+        throwSystemError(QStringLiteral("Cannot create"), temporary, file.openError());
+    int error = writeAll(file.get(), data);
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed in any case; an earlier error is the one reported.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     // The rename happens only after the data is synced and the descriptor closed, so the journal's
     // name points either to the old file or to the whole new one.
     if (error == 0 && ::rename(temporaryName.constData(), name.constData()) != 0)
